The demonstration paddle test in PlaneCompanions already has a table of two rows, but most of what distinguishes the paddles sits outside it. The loop body keeps testing towardsOpponent to choose the ball's start position, the paddle class and the expected elevation, and it spells out the same attach, wire and enter sequence twice. Please make the table describe each paddle completely, and have the loop run one sequence for both. Start positions, velocities, triggers, expected values and tolerances must stay as they are, so the test checks exactly what it checks now.

The demonstration paddle test loops over two rows, one for BotMe_Return and one for BotOps_Return. Each row carries a name, the towardsOpponent flag and the trigger the paddle should set. The rest of the difference between the paddles is decided in the loop body, where towardsOpponent is read three more times as a selector: for the z of the ball's start position, for the class to attach, and for the expected elevation. To learn what one paddle is supposed to do, a reader has to evaluate those conditionals for its row.

The if/else is the most obvious duplication. Both branches add a component to bot, assign animator to its _animator, and call onTriggerEnter with the same collider. They differ only in the type given to addComponent. If the setup of a paddle ever needs another step, it has to be written in both branches, and forgetting one leaves the two rows testing slightly different things.

The type is the one item that cannot sit in a table as a plain value, which is probably why the branch exists. A small function template, enterPaddle, solves that: it takes the paddle class as its template parameter and performs the three steps once. Its two instantiations have the same signature, so a row can hold a plain function pointer to the one it needs, and the loop calls r.enter. The start z and the elevation are ordinary floats and become the row fields ballZ and elevation.

I considered a typed test, but it would need a traits type per paddle for the trigger, position and elevation, which is more machinery than two rows justify. It would also change the names under which the cases are reported. A generic lambda inside the test would still need something in the loop to select the class. A common base class for the two paddles would be a change to the game made only for the test's convenience. The function pointer keeps the existing table style and the existing test name.

The helper takes the collider as eng::SphereCollider&, because that is the type the loop passes to onTriggerEnter today. The call therefore resolves as it does now, and I do not have to rely on the exact parameter type declared by either paddle. The animator is passed as a pointer and assigned to _animator, again as in the present branches. The order also matters: addComponent on an active object runs awake immediately, so _animator is set only after that. The helper keeps this order, with the component added first, the animator assigned second and the trigger entered last.

For the first row, the present code evaluates towardsOpponent as true, puts the ball at {0.1, 1.0, -1.5}, attaches BotMe_Return and expects 30 degrees. With the new row, ballZ is -1.5f, enter points to enterPaddle<BotMe_Return> and elevation is 30.0f, so the inputs and expectations are identical. For the second row the flag is false, which gives a start z of 1.5, BotOps_Return and 20 degrees today, and the row states the same three values directly. The initial velocity {1, 1, 1} is the same for both and stays in the loop.

I keep towardsOpponent, because the check on the sign of the returned ball's z velocity is about that direction. Deriving the direction from ballZ would save a field but hide the meaning, and it could alter what happens at exactly zero: the present comparison asks whether z > 0 equals the flag. The comment explaining why the ball starts at -1.5 or 1.5 moves to the ballZ field, where the reader now meets those numbers. The comment about the launch velocity still holds, since the 30 and 20 degree checks remain.

No assertion goes into the helper, so a failure is still reported from the loop, under the SCOPED_TRACE that names the paddle. The trigger, direction and elevation checks all stay, and the elevation tolerance remains 0.01. This is a restructuring of a test, so no further case is needed. The two rows already pin down the behaviour, and both should pass as before.

@@ -25,6 +25,16 @@
 // Tests build on the objects of ShotScene (engine, plane, ball, body, planeTarget) and attach the
 // behaviours under test themselves, so each test runs only the companions it adds.
 class PlaneCompanions : public shots_test::ShotScene {};
+
+// Attaches a demonstration paddle to `bot` and lets the ball's collider enter its trigger. The
+// paddles are separate classes, so a table row selects one by pointing to an instantiation. The
+// animator is assigned after the component is added, before anything enters.
+template <class Paddle>
+void enterPaddle(eng::GameObject& bot, eng::Animator* animator, eng::SphereCollider& ballCollider) {
+    auto* paddle = bot.addComponent<Paddle>();
+    paddle->_animator = animator;
+    paddle->onTriggerEnter(ballCollider);
+}
 
 // The rows run in order on one object and carry state over. The collider messages must leave the
 // pose alone and the pose messages must leave the collider alone: the fourth row expects the box
@@ -134,7 +144,15 @@
         const char* name;
         bool towardsOpponent;
         const char* trigger;
-    } rows[] = {{"BotMe_Return", true, "HitTrigger"}, {"BotOps_Return", false, "HitTrigger2"}};
+        // The ball starts on the side the paddle returns from: z = -1.5 for a return towards +z,
+        // z = 1.5 for one towards -z.
+        float ballZ;
+        float elevation;  // of the returned ball, in degrees
+        void (*enter)(eng::GameObject&, eng::Animator*, eng::SphereCollider&);
+    } rows[] = {
+        {"BotMe_Return", true, "HitTrigger", -1.5f, 30.0f, enterPaddle<BotMe_Return>},
+        {"BotOps_Return", false, "HitTrigger2", 1.5f, 20.0f, enterPaddle<BotOps_Return>},
+    };
     auto controller = std::make_shared<eng::AnimatorController>();
     controller->addTrigger("HitTrigger");
     controller->addTrigger("HitTrigger2");
@@ -149,25 +167,15 @@
         eng::GameObject* bot = engine->scene().createGameObject(r.name);
         auto* animator = bot->addComponent<eng::Animator>();
         animator->setController(controller);
-        // The ball starts on the side the paddle returns from: z = -1.5 for a return towards +z, z
-        // = 1.5 for one towards -z.
-        ball->transform().setPosition({0.1f, 1.0f, r.towardsOpponent ? -1.5f : 1.5f});
+        ball->transform().setPosition({0.1f, 1.0f, r.ballZ});
         // This velocity climbs at about 35 degrees (one up for every 1.41 along the ground), which
         // matches neither expected elevation. The 30 and 20 degree checks therefore fail if the
         // ball is not relaunched, even in the row where z is positive from the start.
         body->setVelocity({1, 1, 1});
-        if (r.towardsOpponent) {
-            auto* b = bot->addComponent<BotMe_Return>();
-            b->_animator = animator;
-            b->onTriggerEnter(*collider);
-        } else {
-            auto* b = bot->addComponent<BotOps_Return>();
-            b->_animator = animator;
-            b->onTriggerEnter(*collider);
-        }
+        r.enter(*bot, animator, *collider);
         EXPECT_TRUE(animator->getTriggerSet(r.trigger));
         EXPECT_EQ(body->velocity().z > 0, r.towardsOpponent);
-        EXPECT_NEAR(shots_test::elevationDegrees(body->velocity()), r.towardsOpponent ? 30.0f : 20.0f, 0.01f);
+        EXPECT_NEAR(shots_test::elevationDegrees(body->velocity()), r.elevation, 0.01f);
     }
 }
 
